The info fault sweep compares faulted runs with the clean run's record, but the only thing it requires of the clean run is that it succeeds. A clean record with the wrong page count or picture size becomes the reference unnoticed, and a lost container page count then looks correct. The clean record's page count, width and height should be held to the file's own contents before faults are judged against it.

In `sweepInfo` the clean run produces a record, and `ASSERT_EQ(clean.result, SUCCESS)` is the only check on that run's outcome before its log is labelled. After that, the record serves as the reference for faulted runs. If the module reports something wrong with a success result, it most likely reports the same wrong thing under a harmless fault. The two records then agree and the sweep stays green.

The weakness is clearest in the `onlyCount` branch. It expects the faulted record to count 1 page, copies the clean count over it and compares the whole records. Take a container that lists three pages, and suppose the clean run wrongly reports `totalPages` as 1. The faulted run also reports 1, so the first check passes. The copy then replaces 1 with 1, and the records match, although no count was ever lost. With the new checks, that clean run fails at once, because 1 is compared with the three offsets that `fixture::directoryOffsets` finds. The branch itself also requires the clean count to be greater than 1, so it really compares two different counts.

I take the expected values from the file's bytes rather than passing literal numbers into `sweepInfo`. The function already receives the file, the page and the `container` flag, and the fixtures declare `directoryOffsets` and `getLe32`, so the expectation is independent of the module and follows the sample pages if they change. For a plain file the offset list is empty, the count is 1 and the header starts at 0. For a container the header starts at the listed offset of the requested page. The corners are 16-bit fields from byte 4 of the header, and both are inclusive: an `xMin` of 0 and an `xMax` of 19 must give a width of 20. Today a clean record that says 19 is accepted; under the new check it is refused.

The helper also asserts that the `container` flag agrees with the file and that the page lies within the count, so a wrongly set up sweep cannot index past the offsets. Its checks are fatal, and `sweepInfo` calls it through `ASSERT_NO_FATAL_FAILURE`, because judging faults against a record already known to be wrong would only add misleading failures. In the `onlyCount` branch I use `EXPECT_GT`, like the expectations around it, so the record comparison still runs.

I limit the check to the page count, width and height. I leave out fields such as `pageNumber` and `sizeInBytes`, because their exact meaning for a container page would have to be checked in the module first. One limit remains: if info described another page of the same size, these three values would not reveal it. The existing result and record comparisons keep their strictness, and a correct module should probably pass the new checks without any change elsewhere.

@@ -148,6 +148,25 @@
     }
 }
 
+// The clean record is what the faulted runs are judged against, so it is
+// held to the file's own bytes first: the page count and the page's size.
+void expectCleanRecord(const Bytes& record, const Bytes& file, int32_t page, bool container)
+{
+    const std::vector<uint32_t> offsets = fixture::directoryOffsets(file);
+    ASSERT_EQ(!offsets.empty(), container);
+    const int32_t pages = container ? static_cast<int32_t>(offsets.size()) : 1;
+    ASSERT_GE(page, 1);
+    ASSERT_LE(page, pages);
+    // From byte 4 of the page's header: xMin, yMin, xMax, yMax, 16 bits each.
+    const size_t start = container ? offsets[static_cast<size_t>(page) - 1] : 0;
+    const uint32_t low = fixture::getLe32(file, start + 4);
+    const uint32_t high = fixture::getLe32(file, start + 8);
+    const auto* info = reinterpret_cast<const FileInfoRecord*>(record.data());
+    ASSERT_EQ(info->totalPages, pages);
+    ASSERT_EQ(info->width, static_cast<int32_t>((high & 0xFFFF) - (low & 0xFFFF) + 1));
+    ASSERT_EQ(info->height, static_cast<int32_t>((high >> 16) - (low >> 16) + 1));
+}
+
 void sweepInfo(const char* label, const Bytes& file, int32_t page, bool container)
 {
     SCOPED_TRACE(label);
@@ -167,6 +186,7 @@
     };
     auto [clean, log, unused] = runOnce(sweep::CLEAN);
     ASSERT_EQ(clean.result, SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRecord(clean.record, file, page, container));
     std::vector<Role> roles = labelInfo(log);
 
     sweep::SweepCounts counts;
@@ -187,7 +207,11 @@
         if (onlyCount) {
             auto* info = reinterpret_cast<FileInfoRecord*>(outcome.record.data());
             EXPECT_EQ(info->totalPages, 1);
-            info->totalPages = reinterpret_cast<const FileInfoRecord*>(clean.record.data())->totalPages;
+            // Only a clean count above 1 shows that the fault lost it.
+            const int32_t cleanPages =
+                reinterpret_cast<const FileInfoRecord*>(clean.record.data())->totalPages;
+            EXPECT_GT(cleanPages, 1);
+            info->totalPages = cleanPages;
             EXPECT_EQ(outcome.record, clean.record);
         }
     }
